Running a collective correction a second time for the same people does not recognise those who are already corrected. If the corrected time lies inside the range, their corrected punch is removed and stored again, and the edit log gains two rows for no real change. If it lies outside the range, the same punch is inserted a second time, which can make the person count as failed. A person whose only punch in question already is the wanted, checked one should be left untouched, gain no log rows and count as corrected, so that a partly failed correction can be repeated safely.

CorrectCollectively goes through the user ids, and each person is either counted in outcome.corrected or appended to outcome.failed while the loop goes on. The natural next step for an operator who sees failed people is to run the same correction again, often with the same selection. That second run has to be harmless for the people who succeeded the first time, and at present it is not.

The cause is in correctOne. After opening the transaction it goes straight to removeRange, then insertPunch, then WriteEditLog, then the commit. Nothing asks first whether the person's punches already are what this chain would leave behind. The chain therefore always tries to store a punch at c.corrected, whatever is there.

Take a range from 07:30 to 09:00, a corrected time of 07:50 and newStatus 0, for a person with one punch at 08:20. The first run removes 08:20 and stores 07:50, with one Removed and one Added row in the log. In a second run today, the stored 07:50 punch falls in the range, so it is removed, logged, inserted again and logged again. The punch ends up the same, but the log now has four rows, and two of them describe a change that nobody made. With the check in place, the second run finds exactly one punch, it matches, and correctOne returns true with the log still at two rows.

The other example is a range from 08:00 to 09:00 with the same corrected time of 07:50. On a second run removeRange finds nothing to remove, and insertPunch tries to add a second punch at 07:50 for the same person. The table probably has a unique key on person and time, in which case the insert is refused and a correctly handled person appears in outcome.failed. I still have to check that key, but without it the result would be a duplicate punch, which is no better. With the check, this person also counts as corrected and nothing is written.

The second example is why I do not build the test into removeRange, although that function already reads the person's punches. It only looks at the range, while the corrected time may lie outside it. A separate query that selects the range or the exact corrected time covers both cases, and removeRange keeps its single job of removing and logging.

The match has to be strict. There must be exactly one punch among those selected, at c.corrected, with c.newStatus, with Checked set and with the work code that a correction stores. Work code 0 is now needed both for the insert and for the comparison, so I give it one name to keep the two from drifting apart. I compare Checktype and WorkType through intOrNone, because a plain toInt would turn an empty column into 0 and make it look like a match. I leave the terminal and the flag out of the comparison, since insertPunch does not set those columns and their stored values may come from database defaults. The consequence is that a checked punch with the right time, status and work code is kept even if it came from a terminal, and I accept that because it already says what the correction wants to say.

Everything else keeps its present path. If somebody has an unchecked punch at 07:50 and another at 08:20 in the range, the query returns two punches, so the removal and insert run as they do now, including a failure if the insert is refused. A single punch at 07:50 with Checked not set, or with another status, is not a match either. An id that occurs twice in userIds now simply counts as corrected the second time, provided that the first pass succeeded.

The check belongs inside the transaction, in the same place where StoreForgottenPunch, as I know it, does its duplicate check. It needs three answers rather than two, because a database error must not be taken for "not corrected yet". An error rolls back and returns false, so the person is reported as failed. The existing comment says that a failed statement is freed on PostgreSQL only after the rollback, so correctOne owns the query object and passes it in, as it does for insertPunch. When the read succeeds, the query is finished before any later statement or rollback.

I would have liked to report untouched people separately, but CollectiveOutcome only has a count and a list of failures, and CollectivePage uses that result. Counting them as corrected is accurate, since their punches are in the requested state. Progress still advances once per person.

Tests should run one correction twice, once with the corrected time inside the range and once with it outside. After the second run they should expect corrected to be 1, failed to be empty, and the punches and the number of log rows to be unchanged. A further case should hold an unchecked punch at the corrected time inside the range and expect it to be replaced and logged, so that the comparison cannot quietly become looser.

@@ -3,7 +3,9 @@
  * writing an edit-log row for each punch added or removed. StoreForgottenPunch and correctOne each
  * open a transaction, run their inserts, deletes and WriteEditLog calls inside it, and roll back
  * if any step or the commit fails. CorrectCollectively calls correctOne once per person, so one
- * person's failure leaves the other people's committed changes in place.
+ * person's failure leaves the other people's committed changes in place. A person whose punches
+ * already are what the correction would leave is not written to, so the same correction can be run
+ * again for the same people.
  */
 #include "attendance/exceptions/PunchCorrections.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The work code of every punch that a collective correction stores.
+constexpr int kCorrectedWorkCode = 0;
+
 // A null column maps to nullopt, so an empty Sensorid, WorkType or AttFlag is logged as empty
-// rather than as 0.
+// rather than as 0, and an empty Checktype or WorkType does not pass for a stored 0.
 std::optional<int> intOrNone(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
@@ -38,6 +43,36 @@
     core::bindBool(q, QStringLiteral(":k"), checked);
     q.bindValue(QStringLiteral(":w"), workCode);
     return q.exec();
+}
+
+// Open: the correction still has to be made. Done: it would change nothing. Failed: database error.
+enum class CorrectionState { Open, Done, Failed };
+
+// Done only if the person has a single punch in the range or at the corrected time, and that punch
+// has the time, status, Checked and work code that correctOne stores. Terminal and flag are not
+// compared, as insertPunch leaves them to the database. The query stays with the caller, as for
+// insertPunch.
+CorrectionState correctionState(QSqlQuery &q, const QString &userId, const CollectiveCorrection &c)
+{
+    q.setForwardOnly(true);
+    // The corrected time may lie outside the range, so it is asked for separately.
+    q.prepare(QStringLiteral("SELECT Checktime, Checktype, Checked, WorkType FROM Checkinout "
+                             "WHERE Userid = :u AND ((Checktime >= :a AND Checktime <= :b) OR Checktime = :t)"));
+    q.bindValue(QStringLiteral(":u"), userId);
+    core::bindDateTime(q, QStringLiteral(":a"), c.from);
+    core::bindDateTime(q, QStringLiteral(":b"), c.to);
+    core::bindDateTime(q, QStringLiteral(":t"), c.corrected);
+    if (!q.exec())
+        return CorrectionState::Failed;
+    int punches = 0;
+    bool matches = false;
+    while (q.next()) {
+        ++punches;
+        matches = DbDateTime::fromDb(q.value(0)) == c.corrected && intOrNone(q.value(1)) == c.newStatus
+                  && core::boolFromDb(q.value(2)) && intOrNone(q.value(3)) == kCorrectedWorkCode;
+    }
+    q.finish();
+    return punches == 1 && matches ? CorrectionState::Done : CorrectionState::Open;
 }
 
 // Removes the person's punches of the range, logging each; false on a database error.
@@ -86,13 +121,21 @@
     // Removal, new punch and log rows share one transaction per person. The && chain stops at the
     // first failure, e.g. a failed removeRange skips the insert, and everything for this person is
     // rolled back. The insert query is declared before the chain so that it outlives the rollback,
-    // as insertPunch requires.
+    // as insertPunch requires; the same holds for the query of the check.
     if (!db.transaction())
         return false;
+    QSqlQuery check(db);
+    const CorrectionState state = correctionState(check, userId, c);
+    // Nothing has been written yet: a person already corrected is a success without any log row.
+    if (state != CorrectionState::Open) {
+        db.rollback();
+        return state == CorrectionState::Done;
+    }
     QSqlQuery insert(db);
     // The corrected punch is stored with Checked set and work code 0, and it is logged with an
     // empty terminal, work code and flag.
-    const bool ok = removeRange(db, userId, c) && insertPunch(insert, userId, c.corrected, c.newStatus, true, 0)
+    const bool ok = removeRange(db, userId, c)
+                    && insertPunch(insert, userId, c.corrected, c.newStatus, true, kCorrectedWorkCode)
                     && WriteEditLog(db, {userId, c.corrected, c.newStatus, {}, {}, {}, PunchEdit::Added, c.whys, c.opName})
                     && db.commit();
     if (!ok)
@@ -133,7 +176,8 @@
 {
     CollectiveOutcome outcome;
     int done = 0;
-    // A failed person is recorded and the loop goes on. Progress gets the running count, e.g. 1,
+    // A failed person is recorded and the loop goes on. A person who needed no change counts as
+    // corrected, since the punches are as requested. Progress gets the running count, e.g. 1,
     // 2, 3 for three people, whether or not each person succeeded.
     for (const QString &userId : userIds) {
         if (correctOne(db, userId, correction))
